When a part of the report no longer matches its sample, the failed check gives only the path of the sample. It does not say where the two texts part or what stands there. The reader has to extract the part from the package and compare it by hand before knowing whether a separator, a number or a whole block changed.

The failure should also give the position of the first differing byte, the length of both texts, and a short stretch of each around that point, with line breaks visible. The comparison itself must stay byte for byte.

The comparison at the end of the loop is `EXPECT_TRUE(scritta == LeggiFile(campioneParte))`, followed by "differs from" and the path. GoogleTest sees only a bool there, so a failure prints the expression, the fact that it was false, and the path of the sample. Neither text appears in the output. The message is correct, but it leaves the real question open: what changed in the document?

That question matters because these checks exist to notice any change in how the report is built. A failure can mean a single wrong decimal separator, or a deliberate change that calls for new samples through `ZEZU_RISCRIVI_CAMPIONI`. To tell these apart today, someone has to get the written part out of the .dotx package and compare it with the sample by hand. The test already holds both texts in memory at that moment, so it can say where they part.

The obvious shortcut is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both strings whole, and `word/document.xml` carries a complete table with its markup, so the useful spot would drown in output. A line-based comparison is no better: generated XML is probably written with few line breaks, so a line number would say little. A byte position with a bounded stretch of text works whatever the layout of the XML is.

So I add a helper, `PrimaDifferenza`, that takes the written text and the sample and returns the description. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so texts of different lengths are safe. The stretch shown is at most `kByteMostrati` bytes, 100, and begins `kBytePrima` bytes, 40, before the difference, or at the start of the text when the difference comes earlier than that. Both limits sit beside `kParti` as named constants, so the amount of context is easy to change.

Take `<b>1,5</b>` as the written text and `<b>1.5</b>` as the sample. Under the present lines the failure says that the comparison is false and names the sample's path, nothing more. Under the new lines the path is followed by "at byte 4 (10 bytes written, 10 in the sample)" and then by the two texts, one under the other. The comma against the point is visible at once, which is exactly the kind of slip the Italian and English samples are there to catch.

The second case to consider is a text that simply stops early. For `abc` against `abcd` plus a line break, no byte within the shorter text differs, and `std::mismatch` stops at its end. The message gives byte 3, with 3 bytes written and 5 in the sample. The starting point of the stretch never exceeds the position found, and that position never exceeds the length of either text, so `substr` cannot throw `std::out_of_range`, even when one text is empty.

The stretches go through `testing::PrintToString`, which puts them in quotes and escapes control characters. Without that, a difference made only of a line break or a carriage return would print as two texts that look the same. It also helps when the stretch begins or ends inside a multi-byte UTF-8 letter, since loose bytes are escaped instead of reaching the terminal raw. The cost is that the quotes of XML attributes appear with a backslash, which I accept in a diagnostic message.

The condition of the check stays an exact equality of the two strings. I only read the sample into a local, `attesa`, so that the comparison and the message use the same bytes and the file is not read twice. The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so matching parts cost nothing extra. For the same reason it only has to deal with texts that differ, and its comment says so. The opening comment also gains a sentence on what a failed comparison tells.

Because the helper runs only when a sample check fails, a mistake in it would go unnoticed until the day it is needed. It therefore gets direct tests that do not depend on the samples: a difference near the start, a text that ends before its sample with a line break in the remainder, and a difference after 500 common bytes. The last one pins both limits, with 40 bytes before the difference and 100 bytes in all. The expected strings are written out in full, so the layout of the message is fixed too.

@@ -1,8 +1,11 @@
 // The report's document, byte for byte, against samples kept in golden/: a
 // change to how the report is built must not change what the user gets.
+// A failed comparison tells where the two first differ and what stands there.
 // With ZEZU_RISCRIVI_CAMPIONI=1 the samples are written anew instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 
 const char* const kParti[] = {"word/document.xml", "word/styles.xml", "word/footer1.xml"};
 
+// What a failed comparison shows of each text: at most so many bytes, and at
+// most so many of them before the first difference.
+constexpr std::size_t kByteMostrati = 100;
+constexpr std::size_t kBytePrima = 40;
+
 std::string LeggiFile(const fs::path& percorso) {
   std::ifstream file(percorso, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -33,6 +41,20 @@
 void ScriviFile(const fs::path& percorso, const std::string& contenuto) {
   fs::create_directories(percorso.parent_path());
   std::ofstream(percorso, std::ios::binary) << contenuto;
+}
+
+// Where two texts that differ first do so: the byte, counted from 0, the
+// length of each, and a stretch of both around it, escaped so that a line
+// break shows. A text that ends early differs at its end.
+std::string PrimaDifferenza(const std::string& scritta, const std::string& campione) {
+  const auto divergenza =
+      std::mismatch(scritta.begin(), scritta.end(), campione.begin(), campione.end());
+  const auto posizione = static_cast<std::size_t>(divergenza.first - scritta.begin());
+  const std::size_t inizio = posizione - std::min(posizione, kBytePrima);
+  return "at byte " + std::to_string(posizione) + " (" + std::to_string(scritta.size()) +
+         " bytes written, " + std::to_string(campione.size()) + " in the sample)\n  written: " +
+         testing::PrintToString(scritta.substr(inizio, kByteMostrati)) + "\n  sample:  " +
+         testing::PrintToString(campione.substr(inizio, kByteMostrati));
 }
 
 class CampioniReport : public testing::TestWithParam<Campione> {};
@@ -54,7 +76,9 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(campioneParte)) << campioneParte;
-    EXPECT_TRUE(scritta == LeggiFile(campioneParte)) << "differs from " << campioneParte;
+    const std::string attesa = LeggiFile(campioneParte);
+    EXPECT_TRUE(scritta == attesa) << "differs from " << campioneParte << " "
+                                   << PrimaDifferenza(scritta, attesa);
   }
 }
 
@@ -76,4 +100,28 @@
                     Campione{"pvc_593_2_inglese", 593.2, 50, 0.00035, 0.125, kInglese}),
     [](const testing::TestParamInfo<Campione>& info) { return std::string(info.param.nome); });
 
+TEST(PrimaDifferenza, GivesTheByteAndBothTexts) {
+  EXPECT_EQ(PrimaDifferenza("<b>1,5</b>", "<b>1.5</b>"),
+            "at byte 4 (10 bytes written, 10 in the sample)\n"
+            "  written: \"<b>1,5</b>\"\n"
+            "  sample:  \"<b>1.5</b>\"");
+}
+
+TEST(PrimaDifferenza, ATextThatEndsEarlyDiffersAtItsEnd) {
+  EXPECT_EQ(PrimaDifferenza("abc", "abcd\n"),
+            "at byte 3 (3 bytes written, 5 in the sample)\n"
+            "  written: \"abc\"\n"
+            "  sample:  \"abcd\\n\"");
+}
+
+TEST(PrimaDifferenza, ShowsOnlyAStretchOfLongTexts) {
+  const std::string comune(500, 'a');
+  const std::string prima(40, 'a');
+  const std::string dopo(59, 'a');
+  EXPECT_EQ(PrimaDifferenza(comune + "1" + comune, comune + "2" + comune),
+            "at byte 500 (1001 bytes written, 1001 in the sample)\n"
+            "  written: \"" + prima + "1" + dopo + "\"\n" +
+            "  sample:  \"" + prima + "2" + dopo + "\"");
+}
+
 }  // namespace
